The request tests say little about who an entry of KZFREQ.DAT or KZMAGIC.DAT answers. The helpers that write these entries cannot mark one as skipped, for secured sessions or for same-product mailers, and no test gives a request directory a password. A mistake in these rules would hand files to the wrong caller, or refuse the right one, with the tests still passing. Please cover the skip mark, both session rules, the group address and the password for both tables. Also check that a skipped entry, or a directory for another group, does not hide an open one behind it.

The entries that tests write come from AddDir and AddMagic. AddDir starts from a zeroed TFreqDirRec and sets the spec, the password, the group address and the file area. AddMagic starts from a zeroed TMagicRec and sets the name, the spec, the newest-only mark and the password. Neither touches Skip, SecuredOnly or MemberOnly, so these bytes are zero in every record the helpers write. AddMagic has no way to set GroupAddr either.

The record declarations give all of these fields a meaning. A record with a nonzero Skip is ignored, SecuredOnly limits it to password-secured sessions, MemberOnly limits it to callers of the system's own kind, and GroupAddr is an address pattern for which "WORLD" means all. The description of the processor says that every entry may ask for a secured session, a same-product mailer, a group address and a password. Two of those four demands cannot even be written by a test today, and neither can the skip mark.

The current cases around these helpers are thin in a second way. The directory test has one entry for group "1:*", and it stands behind the open entry for NODELIST.ZIP. The password test works on a magic name only. AddDir does take a password, but the call I have to change passes an empty string there, and I believe the other calls leave it out.

The first thing I need is one description of the rules that serves both tables. TFreqDirRec and TMagicRec use the same names for Skip, SecuredOnly, MemberOnly, GroupAddr and Password, although GroupAddr differs in capacity. A small EntryRules struct and a SetRules template over the record type can therefore fill either record, and a rule that works in one helper cannot be forgotten in the other.

I prefer this to more default parameters on AddDir and AddMagic. AddDir would end with a row of three adjacent booleans after two strings, and AddMagic already has the boolean for newest-only. A call with several bare true and false values in such a row is easy to get wrong. With the struct, a call that needs no rule stays as short as it is, and a rule is written in braces.

The struct has to stand at namespace level and not inside Freq. Its members have default initialisers, and the helpers use an empty brace list as the default argument. Compilers reject that combination when the struct is nested in the class whose member functions use it as a default, because the initialisers are not complete at that point.

The next question is how a test says that a session is secured. Request goes through ProcessFileRequest, which takes the line and must work out for itself whether the session is secured and whether the remote runs the same product. How it does that has to be checked in the processor, and I do not want a test to rest on a guess about it. FindMagicName and FindRequestFile take both facts as parameters, so calling them directly states the session exactly.

That leads to a Search helper in the fixture. It calls one of the two functions with an empty list, a fresh response and zeroed counters, copies the keys out and disposes of the list. It also checks that the returned boolean agrees with the list and that count equals the number of keys. Those two checks follow from the declared contract, which says that the result is true when anything was found and that the count grows by what was found.

The main test is a table that runs each row against a directory entry and then against a magic name, removing both tables before each run. The file is A.ZIP in PUB. The directory is asked for "A.ZIP" and the magic name is "DOCS". Refusing rows grant the caller everything except the thing under test: the skipped entry is asked by a session that is both secured and from the same product. If such a row returns a file, only the rule in question can be the cause.

Take the row for a secured-only entry in an open session. With the present helpers the closest record is AddDir(Pub("*.*")), whose SecuredOnly byte is 0, so A.ZIP is served and nothing is learned about the rule. With the rules {"", "", false, true} the byte is 1. Search with secured false and sameProduct true must then return an empty list with a count of 0. The next row uses the same record with secured true and expects Pub("A.ZIP") with a count of 1.

The group rows use the caller's address 2:240/5. "1:*" must refuse it, while "2:*" and "WORLD" must accept it. The accepting rows matter as much as the refusing one, because a matcher that rejected every pattern would pass the directory test as it stands. The row without any rule shows in the same way that the setup itself serves the file.

Passwords go through Request and not through Search, since the password is part of the request line and its path through the request file is worth exercising too. The directory test follows the magic-name one: no password, then the first nine letters of a ten-letter word, then the whole word. I send the last one as "LongPasswd", so the comparison has to ignore case. I also search the upper-cased response and log for the word, because a copy in the caller's own spelling would otherwise go unnoticed.

The remaining case is order. Two closed entries for the NL directory, one skipped and one for group "1:*", stand before the open entry for PUB, and A.ZIP exists in both directories. The answer must be the PUB copy alone. A search that stopped at a closed entry would return nothing, and one that ignored the rules would also return the NL copy or return it instead. For the magic name I put only a skipped record in front, because the record description says outright that such records are passed over. What happens when a second record has the same name and another group is less clearly stated, so I leave that out.

Two existing calls have to move to the new form: the magic password becomes {"longpasswd"} and the directory group becomes {"", "1:*"}. Both write the same values into the same fields as today, so those tests keep their meaning. The comments at the top and on the fixture need a few words about the entry rules and about Search. The change stays within the tests, and the processor is expected to satisfy the new cases as it is.

@@ -1,6 +1,6 @@
 // The file request processor over a system directory of its own: request
-// masks, refused names, magic names, request directories, the limits of
-// KZFRSC.DAT and the response template.
+// masks, refused names, magic names, request directories, the rules of their
+// entries, the limits of KZFRSC.DAT and the response template.
 #include "mailer/freqlib.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,29 @@
   return keys;
 }
 
+// What an entry of either table may ask of a caller. The default asks nothing.
+struct EntryRules {
+  std::string Password{};
+  std::string Group{};
+  bool Skip = false;
+  bool SecuredOnly = false;
+  bool MemberOnly = false;  // same-product mailers
+};
+
+// Directory and magic records name these fields alike, so one routine fills both.
+template <class TRec>
+void SetRules(TRec& r, const EntryRules& rules) {
+  r.Password.assign(rules.Password);
+  r.GroupAddr.assign(rules.Group);
+  r.Skip = rules.Skip ? 1 : 0;
+  r.SecuredOnly = rules.SecuredOnly ? 1 : 0;
+  r.MemberOnly = rules.MemberOnly ? 1 : 0;
+}
+
 // Gives each test its own directory tree and a session line with requests and wildcards on and no
 // limits set. Tests add directory and magic entries, then call Request, which runs the processor
-// on a real request file and leaves the path of the response in a member. The statistics file
+// on a real request file and leaves the path of the response in a member, or Search, which asks
+// one table alone and leaves no response. The statistics file
 // stays between requests of one test, so a test that counts from zero must remove it first.
 class Freq : public ::testing::Test {
  protected:
@@ -85,12 +105,10 @@
   // Rewrites the directory file with one more raw record at its end, so entries stand in the order
   // of the calls. The record starts zeroed, which leaves the fields not set here at zero on disk.
   // The default area value makes the entry go by its path and not by a host file area.
-  void AddDir(const std::string& spec, const std::string& password = "", const std::string& group = "",
-              uint16_t area = kFreqUseFileSpec) {
+  void AddDir(const std::string& spec, const EntryRules& rules = {}, uint16_t area = kFreqUseFileSpec) {
     TFreqDirRec r{};
     r.FileSpec.assign(spec);
-    r.Password.assign(password);
-    r.GroupAddr.assign(group);
+    SetRules(r, rules);
     r.FileArea = area;
     const std::string old = kztest::ReadFile(Sys(kFreqDirFile));
     kztest::WriteFile(Sys(kFreqDirFile), old + std::string(reinterpret_cast<const char*>(&r), sizeof r));
@@ -98,12 +116,12 @@
   // Appends a raw record as AddDir does. The spec may name several files or masks with a blank
   // between them, as the LOGS and MAGIC2 entries below do.
   void AddMagic(const std::string& name, const std::string& spec, bool newest = false,
-                const std::string& password = "") {
+                const EntryRules& rules = {}) {
     TMagicRec r{};
     r.MagicName.assign(name);
     r.FileSpec.assign(spec);
     r.NewestOnly = newest ? 1 : 0;
-    r.Password.assign(password);
+    SetRules(r, rules);
     const std::string old = kztest::ReadFile(Sys(kMagicFile));
     kztest::WriteFile(Sys(kMagicFile), old + std::string(reinterpret_cast<const char*>(&r), sizeof r));
   }
@@ -125,6 +143,22 @@
     EXPECT_FALSE(fs::exists(req)) << "the request file stays";
     std::vector<std::string> keys = Keys(list);
     DisposeStrList(list);
+    return keys;
+  }
+  // Runs the magic-name search or the directory search alone, for a session that is secured or
+  // comes from a same-product mailer as the arguments say; the files found.
+  std::vector<std::string> Search(bool magic, const std::string& request, bool secured, bool sameProduct) {
+    TStrList* found = nullptr;
+    TFreqResponse resp;
+    int32_t bytes = 0, count = 0;
+    const bool any = magic ? FindMagicName(true, secured, true, bytes, count, request, found, resp,
+                                           line.RemoteAddrText, line, sameProduct)
+                           : FindRequestFile(true, secured, true, bytes, count, root / "WORK/", request, found, resp,
+                                             line.RemoteAddrText, line, sameProduct);
+    std::vector<std::string> keys = Keys(found);
+    DisposeStrList(found);
+    EXPECT_EQ(any, !keys.empty());
+    EXPECT_EQ(count, static_cast<int32_t>(keys.size()));
     return keys;
   }
   std::string Response() const { return response.empty() ? "" : kztest::ReadFile(response); }
@@ -367,7 +401,7 @@
 // comparison of only the given length would accept. The last request matches in upper case.
 TEST_F(Freq, MagicNamePasswordComparesWholeWithoutCase) {
   kztest::WriteFile(Pub("SECRET.ZIP"), "s");
-  AddMagic("SECRET", Pub("SECRET.ZIP"), false, "longpasswd");
+  AddMagic("SECRET", Pub("SECRET.ZIP"), false, {"longpasswd"});
   EXPECT_TRUE(Request({"SECRET"}).empty());
   EXPECT_TRUE(Request({"SECRET !LONGPASSW"}).empty());  // a cut password is no match
   EXPECT_EQ(Request({"SECRET !LONGPASSWD"}), std::vector<std::string>{Pub("SECRET.ZIP")});
@@ -380,7 +414,7 @@
   AddDir(Pub("NODELIST.ZIP"));
   // The caller is 2:240/5, so an entry for group 1:* does not apply and only the fixed name above
   // can answer.
-  AddDir(Pub("*.*"), "", "1:*");  // not for zone 2
+  AddDir(Pub("*.*"), {"", "1:*"});  // not for zone 2
   AddMagic("GONE", Pub("NOTHERE.*"));
   // The request has the same shape as the entry's name, so the file sent is NODELIST.ZIP although
   // NODEDIFF.ZIP was asked for. ABC.ZIP is shorter and gets nothing.
@@ -388,6 +422,65 @@
   EXPECT_TRUE(Request({"ABC.ZIP"}).empty());
   EXPECT_TRUE(Request({"GONE"}).empty());
   EXPECT_TRUE(Logged("! Magic File Spec \"" + Pub("NOTHERE.*") + "\" Not Found")) << sink.All();
+}
+
+// Every row is asked of a directory entry and of a magic name. Where an entry must not answer, the
+// caller has all but the one thing the entry asks for, so no other rule can be the cause.
+TEST_F(Freq, EntryRulesDecideWhoIsAnswered) {
+  kztest::WriteFile(Pub("A.ZIP"), "12345");
+  struct {
+    const char* what;
+    EntryRules rules;
+    bool secured, sameProduct;
+    bool answered;
+  } cases[] = {
+      {"no rule", {}, false, false, true},
+      {"skipped", {"", "", true}, true, true, false},
+      {"secured only, open session", {"", "", false, true}, false, true, false},
+      {"secured only, secured session", {"", "", false, true}, true, false, true},
+      {"same product only, other mailer", {"", "", false, false, true}, true, false, false},
+      {"same product only, same mailer", {"", "", false, false, true}, false, true, true},
+      {"group of another zone", {"", "1:*"}, true, true, false},
+      {"group of the caller's zone", {"", "2:*"}, false, false, true},
+      {"group of all", {"", "WORLD"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool magic : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (magic ? ", magic name" : ", directory"));
+      fs::remove(Sys(kFreqDirFile));
+      fs::remove(Sys(kMagicFile));
+      if (magic) AddMagic("DOCS", Pub("A.ZIP"), false, c.rules);
+      else AddDir(Pub("*.*"), c.rules);
+      std::vector<std::string> want;
+      if (c.answered) want.push_back(Pub("A.ZIP"));
+      EXPECT_EQ(Search(magic, magic ? "DOCS" : "A.ZIP", c.secured, c.sameProduct), want) << sink.All();
+    }
+  }
+}
+
+TEST_F(Freq, DirectoryPasswordComparesWholeWithoutCase) {
+  kztest::WriteFile(Pub("A.ZIP"), "a");
+  AddDir(Pub("*.*"), {"longpasswd"});
+  EXPECT_TRUE(Request({"A.ZIP"}).empty());
+  EXPECT_TRUE(Request({"A.ZIP !LONGPASSW"}).empty());
+  EXPECT_EQ(Request({"A.ZIP !LongPasswd"}), std::vector<std::string>{Pub("A.ZIP")});
+  // Upper-cased first, so that the caller's own spelling would be found too.
+  EXPECT_EQ(StrUpCase(Response()).find("LONGPASSWD"), std::string::npos) << Response();
+  EXPECT_EQ(StrUpCase(sink.All()).find("LONGPASSWD"), std::string::npos) << sink.All();
+}
+
+// Both directories hold A.ZIP. The closed entries come first and lead to NL, so the copy in PUB is
+// sent only when the search passes over them and goes on.
+TEST_F(Freq, AClosedEntryHidesNoOpenOneBehindIt) {
+  kztest::WriteFile(root / "NL/A.ZIP", "closed");
+  kztest::WriteFile(Pub("A.ZIP"), "open");
+  AddDir(root / "NL/*.*", {"", "", true});
+  AddDir(root / "NL/*.*", {"", "1:*"});
+  AddDir(Pub("*.*"));
+  AddMagic("DOCS", root / "NL/A.ZIP", false, {"", "", true});
+  AddMagic("DOCS", Pub("A.ZIP"));
+  for (const char* name : {"A.ZIP", "DOCS"})
+    EXPECT_EQ(Request({name}), std::vector<std::string>{Pub("A.ZIP")}) << name << "\n" << sink.All();
 }
 
 TEST_F(Freq, TemplateWithResultInTheMiddleAndWithout) {
